Dragging items or tasks to the place they already occupy returns false, yet the document is changed and changed back on the way. The dragged elements are taken out of their list and put back, and anything observing that list can see it without them. Real moves have a related problem: the destination list passes through several intermediate states. Moving items, build tasks or test tasks should leave every list alone when nothing ends up in a different place, and otherwise change the destination list in one step. Resulting orders, return values and group expansion must stay as they are.

Both move operations currently act first and find out afterwards whether there was anything to do. In the item move, the lambda copies the target's children into targetBefore, adjusts the index, calls itemtree::removeAt for every moving path, calls itemtree::insertAt, and only then compares. By the time changedPlaces turns out to be false, the items have already left the tree and come back.

The task move has the same shape. Each task found is erased from a copy of its group's list, and setTasks writes that copy back at once. After the loop the target receives another list through setTasks, and this call runs even when changed is false. So a false result means that the final state equals the first one, not that nothing was written.

A small example shows it. Take a target group holding [a, b, c] and move c to index 3. The present lines find c at position 2, which is below 3, so index drops to 2 and the group is written as [a, b]. Then c goes in at position 2 and the group is written as [a, b, c]. The function returns false after two writes. This is an ordinary input: the editor tests move the same task to index 3 of the same group twice and expect false the second time.

The setters of these groups go through the update function of their observable base, so observers probably hear about both writes. A view that follows the list would then drop a row and add it again for a drag that went nowhere. The same applies to items, where the intermediate lists come from removeAt and insertAt.

The cure is to compute the target's final list before touching anything, compare it with the current one, and write only when they differ. I prefer this to a special check for a no-op in front of the existing code. Such a check would need its own version of the index rule, and two versions of that rule could drift apart.

The two operations already share the rule, though they express it differently. The item move counts the moving items in the target list whose position is below atIndex and subtracts that count. The task move decrements index each time a task leaves the target from before the insertion point. Both amount to this: atIndex names a position in the list as it stands before the move, and the moved elements go in after whatever stays from the positions below it.

That rule is simpler as a single walk over the old list. listAfterMove copies each element that is not moving, and inserts the moved ones when it reaches position atIndex. A negative index is treated as 0 and one beyond the end as the end, which is the clamping that the current arithmetic arrives at. With [A, B, C, D], moving B and D to 3 keeps A, skips B, keeps C, inserts B and D, and then skips D at its old place. The result is [A, C, B, D], the same as today.

For items, comparing the target list alone is enough. The present condition also asks whether any moved item has a new path. If an item comes from another list, the target list becomes longer and so differs. If all of them come from the target list and its order is unchanged, nothing in the tree has moved and every path is what it was. The second half of the condition can therefore go.

Once a change is certain, an item that sits directly in the target list needs no removal of its own, because storing the new list gives it its new place. Only items from other lists go through removeAt, still from the highest path to the lowest so that the remaining paths stay valid. For the B and D example, the present code makes two removals and one insertion in the target, while the new code makes one setItems call.

The target must not be addressed by its old path after the removals. Moving a top-level item at {0} into a group at {1} shifts that group to {0}. The present code looks the path up again for this reason, although its comment claims that the target keeps its path. Since I already have the target item, I can store the list through its group payload, or through the project when there is no target. No path is needed at that point, and the wrong comment disappears with the code.

For tasks, the search must no longer depend on earlier tasks having been erased. An identifier listed twice is taken once today because its task has already left its group. I keep that by not matching a task that is already in moving. Source groups are then written once each, however many tasks leave them, and before the target, as now. The loop also passes over a null group, which the present search would dereference; the lookup of the target already skips null groups, so the two become consistent.

Elements are recognised by pointer rather than by identifier. This relies on one item or task object sitting in only one place of the document, which is probably always so. Comparing pointers also matches the present comparison of the lists, which are vectors of shared pointers. Reading the task lists by reference is safe as long as the comparison is finished before the target is written, so I keep that order, and it avoids copying every list during the search.

Expansion keeps its meaning. Today a group is expanded only when changedPlaces or changed is true. In the new code setExpanded(true) is reached only after the equality check has let the move through, so a drop that changes nothing still leaves a collapsed group collapsed.

A test should observe the target list and repeat a move that has no effect, for items and for both kinds of task, expecting false and no notification. A second one should move two elements within one list and expect a single notification along with the order [A, C, B, D]. Two further cases are worth pinning down: a top-level item moved into a group that follows it, where the group's path shifts, and two tasks taken from one source group, where the source should be written once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Vantorel/editing/ItemTreeEditing.h"
 #include "Vantorel/editing/SelectionManager.h"
@@ -18,7 +19,8 @@
 // groups of single colors. Every public method here runs its work through edit() with a
 // transaction scope and an undo name, and the lambda's boolean result decides whether an undo step
 // is recorded. Tree edits address items by ItemPath and remove from the last path back, so that
-// earlier paths keep their meaning. Selections are captured as identifiers before an edit and
+// earlier paths keep their meaning. Moves work out the target's new list first and write nothing
+// when it equals the old one. Selections are captured as identifiers before an edit and
 // resolved against the project afterwards: at once in unGroup, later through selectItemsLater.
 std::vector<std::string> uuidsOf(const std::vector<ProjectItemPtr>& items) {
     std::vector<std::string> uuids;
@@ -31,6 +33,27 @@
 // Drops the last index, so {2, 0, 3} gives {2, 0}, the path of the list that holds the item; the
 // dropped 3 is its position in that list.
 ItemPath parentOf(const ItemPath& path) { return ItemPath(path.begin(), path.end() - 1); }
+
+// Whether the list holds this very element: pointers are compared, not identifiers.
+template <class Element>
+bool holdsElement(const std::vector<Element>& list, const Element& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// What the list `before` becomes when `moved` goes into it at atIndex, in the order of `moved`.
+// atIndex counts positions in `before`, elements that are moving included; a negative one means 0
+// and one past the end means the end. With [A, B, C, D], moving B and D to 3 gives [A, C, B, D].
+template <class Element>
+std::vector<Element> listAfterMove(const std::vector<Element>& before, const std::vector<Element>& moved, int atIndex) {
+    const std::size_t index = std::min(static_cast<std::size_t>(std::max(atIndex, 0)), before.size());
+    std::vector<Element> after;
+    for (std::size_t position = 0; position <= before.size(); ++position) {
+        // The moved elements go in ahead of the one at index, even when that one is moving itself.
+        if (position == index) after.insert(after.end(), moved.begin(), moved.end());
+        if (position < before.size() && !holdsElement(moved, before[position])) after.push_back(before[position]);
+    }
+    return after;
+}
 
 // The children of a color set as plain color items, keeping the set's presentation, appearance
 // and assignments; each step's name becomes the item's name.
@@ -241,44 +264,34 @@
         }
         if (moving.empty()) return false;
 
-        // A copy of the target list's pointers from before the move, kept for the comparison at
-        // the end.
-        const std::vector<ProjectItemPtr> targetBefore = *itemtree::childrenAt(project, targetPath);
-        // A negative index becomes 0.
-        std::size_t index = static_cast<std::size_t>(std::max(atIndex, 0));
-        std::size_t takenBeforeIndex = 0;
+        // Insertion follows the order of itemUuids after filtering, not tree order.
+        std::vector<ProjectItemPtr> items;
+        for (const auto& entry : moving) items.push_back(entry.second);
+        // The target's new list is worked out while the tree is still whole. An item from another
+        // list makes it longer, so when it equals the old one every item would land where it was:
+        // the move ends with nothing written, and edit() records nothing.
+        const std::vector<ProjectItemPtr>& targetBefore = *itemtree::childrenAt(project, targetPath);
+        std::vector<ProjectItemPtr> targetAfter = listAfterMove(targetBefore, items, atIndex);
+        if (targetAfter == targetBefore) return false;
+
+        // Items already in the target list change place when its new list is stored. Only the
+        // others are taken out here, from the last position up, so that the other paths stay valid.
+        std::vector<ItemPath> removal;
         for (const auto& [path, item] : moving) {
-            // atIndex counts positions in the target list before removal, and each moving item
-            // already in that list ahead of it moves it down by one. With [A, B, C, D], moving B
-            // and D to 3: B at 1 counts, D at 3 does not, so the index becomes 2 and [A, C]
-            // becomes [A, C, B, D].
-            if (parentOf(path) == targetPath && path.back() < index) ++takenBeforeIndex;
-        }
-        index -= std::min(index, takenBeforeIndex);
-
-        // Take out from the last position up, so that the other paths stay valid; the target
-        // group keeps its path, as nothing that holds it moves and nothing before it is taken.
-        std::vector<ItemPath> removal;
-        for (const auto& entry : moving) removal.push_back(entry.first);
+            if (parentOf(path) != targetPath) removal.push_back(path);
+        }
         std::sort(removal.begin(), removal.end(), std::greater<>());
         for (const ItemPath& path : removal) itemtree::removeAt(project, path);
-        std::vector<ProjectItemPtr> items;
-        // Insertion follows the order of itemUuids after filtering, not tree order.
-        for (const auto& entry : moving) items.push_back(entry.second);
-
-        // The target's path is looked up again by identifier after the removals; the top-level
-        // list has the empty path.
-        const ItemPath insertionParent = target ? *project.indexPath(target->uuid()) : ItemPath{};
-        itemtree::insertAt(project, insertionParent, index, items);
-        // A move counts when the target list differs from before or any moved item has a new path;
-        // dropping items back where they were gives false, and edit() records nothing.
-        const bool changedPlaces = *itemtree::childrenAt(project, insertionParent) != targetBefore ||
-                                   std::any_of(moving.begin(), moving.end(), [&](const auto& m) {
-                                       return project.indexPath(m.second->uuid()) != m.first;
-                                   });
-        // A group is expanded only when something really moved into it.
-        if (target && changedPlaces) target->setExpanded(true);
-        return changedPlaces;
+        // The removals may have shifted the target's path, so its list is stored through the item
+        // itself; the top-level list belongs to the project.
+        if (target) {
+            target->group()->setItems(std::move(targetAfter));
+            // A group is expanded only when the move changed its list.
+            target->setExpanded(true);
+        } else {
+            project.setItems(std::move(targetAfter));
+        }
+        return true;
     });
 }
 
@@ -288,7 +301,8 @@
     // and setTests() at compile time.
     const auto moveIn = [&](const auto& groups) {
         using GroupPtr = std::decay_t<decltype(groups.front())>;
-        const auto tasksOf = [](const GroupPtr& g) {
+        // By reference, as the lists are only read until the outcome of the move is known.
+        const auto tasksOf = [](const GroupPtr& g) -> const auto& {
             if constexpr (std::is_same_v<GroupPtr, BuildGroupPtr>) {
                 return g->tasks();
             } else {
@@ -311,40 +325,37 @@
         }
         // No group with toGroup's identifier (null groups are skipped) means no move.
         if (!target) return false;
-        const auto targetBefore = tasksOf(target);
-        std::size_t index = static_cast<std::size_t>(std::max(atIndex, 0));
-        // moving has the same vector type as a group's list, so it can be inserted as it is.
-        decltype(tasksOf(target)) moving;
+        // The tasks to move, in the given order; they stay in their groups for now. moving has the
+        // same vector type as a group's list.
+        std::decay_t<decltype(tasksOf(target))> moving;
         for (const std::string& uuid : taskUuids) {
             // Each identifier is taken from the first group that holds it; one listed twice is
-            // taken only once, as it is already gone from its group on the second search.
+            // taken only once, as a task already in moving does not match again.
             for (const GroupPtr& group : groups) {
-                auto tasks = tasksOf(group);
-                const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t && t->uuid() == uuid; });
+                if (!group) continue;
+                const auto& tasks = tasksOf(group);
+                const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) {
+                    return t && t->uuid() == uuid && !holdsElement(moving, t);
+                });
                 if (found == tasks.end()) continue;
-                // A task leaving the target from before the insertion point pulls the index back
-                // by one, so the index always refers to the list after the removals so far. Target
-                // [a, b, c], moving a to 2: a sits at 0, index becomes 1, and [b, c] becomes [b,
-                // a, c].
-                if (group == target && static_cast<std::size_t>(found - tasks.begin()) < index && index > 0) --index;
                 moving.push_back(*found);
-                tasks.erase(found);
-                // Written back at once, so later searches and positions in the target see the
-                // shortened list.
-                setTasks(group, std::move(tasks));
                 break;
             }
         }
         if (moving.empty()) return false;
-        auto tasks = tasksOf(target);
-        // The index is clamped to the list's size, and the moved tasks go in together in the order
-        // they were taken.
-        tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(std::min(index, tasks.size())), moving.begin(), moving.end());
-        // A move that leaves the target list as it was returns false.
-        const bool changed = tasks != targetBefore;
-        setTasks(target, std::move(tasks));
-        if (changed) target->setExpanded(true);
-        return changed;
+        // A move that would leave the target list as it is returns false before any list is written.
+        auto targetAfter = listAfterMove(tasksOf(target), moving, atIndex);
+        if (targetAfter == tasksOf(target)) return false;
+        // Every other group that loses tasks is written once, however many it loses.
+        for (const GroupPtr& group : groups) {
+            if (!group || group == target) continue;
+            auto tasks = tasksOf(group);
+            const auto taken = std::erase_if(tasks, [&](const auto& t) { return holdsElement(moving, t); });
+            if (taken > 0) setTasks(group, std::move(tasks));
+        }
+        setTasks(target, std::move(targetAfter));
+        target->setExpanded(true);
+        return true;
     };
     return edit(scope, UndoName::move, [&](QuenzColorProject& project) {
         // Any scope other than build works on the test groups.
